In the accessory definition dialog, a check box, input or additional output file can be stored with an empty name or one that another entry in its list already has. Such an entry is then out of reach: Add / Modify and Delete act on the first match, and an unnamed entry is never matched.

A new or changed name that is empty or taken should be refused with a message, and the entry dialog should come back with the typed values. For lists that already hold such entries, the selected duplicate should be the one changed or deleted, and a selected unnamed entry should be deletable.

The three Add / Modify handlers and the shared delete routine identify an entry by one thing, the text of its list box. `entryFor` passes that text to `findAccEntry`, which returns the first entry, in index order, whose title or file name equals it exactly, and -1 for an empty text. That works only while the names in a list are distinct and non-empty, and nothing on the way to storage ensures this.

The gap opens when the entry dialog is accepted. Each handler goes from `if (!f.execute()) return;` straight to copying the open definition and filling the entry, so whatever stands in the name field is stored. A user can rename one entry to the name of another, or clear the field and press OK, and get no warning. The damage shows only later, when the entry has to be changed or deleted.

Take a check box list with "Gaps" at index 0 and "Quiet" at index 1. The user picks "Quiet", types "Gaps" in the dialog and presses OK. Under the present lines index 1 is stored as "Gaps" too. When the user then picks the second "Gaps", `entryFor` returns 0, so the dialog is built for the first entry, and accepting it overwrites the first entry. Delete resolves to 0 as well and removes the wrong one.

With the new lines, that rename is checked before anything is copied. `findAccEntry` returns 0 for "Gaps", the entry being changed has index 1 and is stored as "Quiet", so the user sees "An entry named Gaps already exists" and the dialog opens again. Correcting the name to "Silent" finds no match, and the entry is stored at index 1. Cancelling at that point leaves the open definition and the file as they were.

An empty name is worse than a duplicate. A duplicate can still be reached by first renaming or deleting the entry that hides it, but `findAccEntry` never matches an empty text. Add / Modify therefore treats an empty box as a request for a new entry, and Delete answers with its message for a missing entry. Apart from removing the whole accessory, only editing the file by hand gets rid of an unnamed entry.

I want the dialog to come back after a refusal instead of closing. The output dialog has many fields, and retyping them because of one bad name would be annoying. The form object lives on the handler's stack and `FormShow` only sets `cancelled`, so calling `execute` again should probably show the same controls with their contents intact. I also put the focus in the name field and select its text, since that is the field to correct.

The check belongs in this file and not in `Write`. `Write` also serves the main Add / Modify button, which stores the open lists without an entry dialog. A refusal there would block every change to an accessory whose file already holds a duplicate, even one that has nothing to do with its entries. It would also come too late to offer the entry dialog again.

Files that already hold duplicates need a second remedy, because refusing new ones does not help them. The list box knows more than its text: it also has a current index. `chosenEntry` uses that index when it lies inside the list and the entry there carries exactly the text shown, and otherwise falls back to the text search. With "Gaps" stored at both 0 and 1 and row 1 selected, the present lines give 0 and the new ones give 1.

That comparison also protects against a stale index. The box is probably filled in stored order when a definition is opened, but the code does not have to trust this. If the user types another title while the index still points at an old row, the entry at that row has a different name and the search decides as it does today. An index past the end of the list, or -1 for no selection, also falls through to the search.

Changing an existing duplicate must not be blocked by the new rule. If the user selects the second "Gaps" only to correct its other values, the name is the one already stored there, and refusing it would force a rename nobody asked for. So `entryNameProblem` first accepts a name equal to the stored name at that index. Only a new entry or an actual rename is tested for an empty or taken name. The comparison stays exact, so "gaps" beside "Gaps" remains allowed, just as the search tells them apart.

The empty box needs care in Add / Modify. Today an empty text there always means a new entry, and I keep that, even if the selected row happens to be an unnamed one. Changing it would turn a familiar way of adding an entry into editing an old one. `entryFor` therefore skips `chosenEntry` for an empty text and goes on to the capacity test, which still returns -2 for a full list.

Delete is different, because there an empty text has no other meaning. When the selected row really is an unnamed entry, `removeEntry` now finds it and asks for confirmation. The question would otherwise read "remove ?" with nothing before the question mark, so it says "the entry without a name" in that case. When no unnamed entry is selected, an empty box still leads to the message for a missing entry, and the question for named entries keeps its wording.

I considered folding the three Add / Modify handlers into one template, since they share their steps. The fields they load and store differ completely, though, so the template would need a pair of callbacks per dialog and would move many lines that have no fault. The name rule fits in helpers that take the base class `TaddItemForm` and the name field, so each handler changes only where it finds its entry and where it runs its dialog.

Tests should script the entry dialog to give a taken name and then a free one, and check that one message appears, that the other typed values survive and that the entry ends up under the free name. The same sequence with an empty name, and one that cancels after the refusal, cover the other ways through the loop. A script that repeats the same bad name would never leave the loop, so it has to correct the name or cancel. For stored duplicates, selecting row 1 and then changing or deleting should leave index 0 alone, and deleting a selected unnamed entry should remove just that one.

@@ -17,11 +17,57 @@
 std::string text(const QLineEdit* e) { return plat::toDocText(e->text()); }
 void setText(QLineEdit* e, const std::string& s) { e->setText(plat::fromDocText(s)); }
 
-// The entry a list box's text names, or a place for a new one; -2 when the list is full.
-int entryFor(const AccDefinition& d, AccList list, const std::string& title) {
-  // An empty text gives -1 here too, so pressing Add / Modify with an empty list box leads to a
-  // new entry and not to a search hit.
-  const int found = findAccEntry(d, list, title);
+// The title (file name for outputs) of the entry at index, which must lie inside the list.
+const std::string& entryName(const AccDefinition& d, AccList list, int index) {
+  switch (list) {
+    case AccList::Checks: return d.checks[size_t(index)].title;
+    case AccList::Inputs: return d.inputs[size_t(index)].title;
+    case AccList::Outputs: break;
+  }
+  return d.outputs[size_t(index)].name;
+}
+
+// The stored entry a list box stands on, -1 when there is none. A file can hold entries that
+// share a name or have none, and the text alone does not tell those apart.
+int chosenEntry(const AccDefinition& d, AccList list, const QComboBox* box) {
+  const std::string shown = plat::toDocText(box->currentText());
+  // The selected row counts only when the entry there carries the text shown: after typing, the
+  // box's index can still be that of an earlier choice.
+  const int row = box->currentIndex();
+  if (row >= 0 && row < accListCount(d, list) && entryName(d, list, row) == shown) return row;
+  return findAccEntry(d, list, shown);
+}
+
+// Why the entry at idx cannot be stored under this name, or empty when it can. An idx equal to
+// the list's size stands for a new entry.
+std::string entryNameProblem(const AccDefinition& d, AccList list, int idx, const std::string& name) {
+  // A name left as it is stored is accepted even when another entry shares it, so the other
+  // values of such an entry can be changed without renaming it.
+  if (idx < accListCount(d, list) && name == entryName(d, list, idx)) return {};
+  if (name.empty()) return "Please enter a name for the entry";
+  if (findAccEntry(d, list, name) >= 0) return "An entry named " + name + " already exists";
+  return {};
+}
+
+// Shows an entry's dialog until its name can be stored; false when the user cancels. The same
+// form is shown again after a refusal, so the other values typed stay in its controls.
+bool askEntry(TaddItemForm& f, QLineEdit* nameBox, const AccDefinition& d, AccList list, int idx) {
+  while (f.execute()) {
+    const std::string problem = entryNameProblem(d, list, idx, text(nameBox));
+    if (problem.empty()) return true;
+    plat::showMessage(problem);
+    // The name is what has to be corrected, so typing replaces it at once.
+    nameBox->setFocus();
+    nameBox->selectAll();
+  }
+  return false;
+}
+
+// The entry a list box stands on, or a place for a new one; -2 when the list is full.
+int entryFor(const AccDefinition& d, AccList list, const QComboBox* box) {
+  // Pressing Add / Modify with an empty list box always leads to a new entry, even when the
+  // selected row is an entry without a name.
+  const int found = box->currentText().isEmpty() ? -1 : chosenEntry(d, list, box);
   if (found >= 0) return found;
   const int count = accListCount(d, list);
   // A new entry's place is the current count, one past the last index. With 3 entries and no match
@@ -38,7 +84,7 @@
 void TconfigAppForm::addCBButtonClick() {
   if (accessoryName.empty()) return plat::showMessage("No Accessory configuration open");
   const std::string title = plat::toDocText(CheckBoxesBox->currentText());
-  const int idx = entryFor(open, AccList::Checks, title);
+  const int idx = entryFor(open, AccList::Checks, CheckBoxesBox);
   if (idx == -2) return plat::showMessage(accListFullMessage(AccList::Checks));
   TaddCBForm f(this);
   setText(f.titleBox, title);
@@ -52,7 +98,7 @@
   }
   // Leaving here on cancel comes before any copy is made, so neither the open definition nor the
   // file is touched.
-  if (!f.execute()) return;
+  if (!askEntry(f, f.titleBox, open, AccList::Checks, idx)) return;
   // The change goes into a copy, so the open lists still hold the old entries if Write returns
   // false.
   AccDefinition lists = open;
@@ -72,7 +118,7 @@
 void TconfigAppForm::addInputButtonClick() {
   if (accessoryName.empty()) return plat::showMessage("No Accessory configuration open");
   const std::string title = plat::toDocText(InputsBox->currentText());
-  const int idx = entryFor(open, AccList::Inputs, title);
+  const int idx = entryFor(open, AccList::Inputs, InputsBox);
   if (idx == -2) return plat::showMessage(accListFullMessage(AccList::Inputs));
   TaddInputForm f(this);
   setText(f.titleBox, title);
@@ -88,7 +134,7 @@
       f.associateDefaultChecked->setChecked(in.checkBoxDefault);
     }
   }
-  if (!f.execute()) return;
+  if (!askEntry(f, f.titleBox, open, AccList::Inputs, idx)) return;
   AccDefinition lists = open;
   if (idx == int(lists.inputs.size())) lists.inputs.emplace_back();
   AccInput& in = lists.inputs[size_t(idx)];
@@ -107,7 +153,7 @@
 void TconfigAppForm::addOutputButtonClick() {
   if (accessoryName.empty()) return plat::showMessage("No Accessory configuration open");
   const std::string name = plat::toDocText(additionOutputsBox->currentText());
-  const int idx = entryFor(open, AccList::Outputs, name);
+  const int idx = entryFor(open, AccList::Outputs, additionOutputsBox);
   if (idx == -2) return plat::showMessage(accListFullMessage(AccList::Outputs));
   TaddOutputForm f(this);
   setText(f.fileNameBox, name);
@@ -132,7 +178,7 @@
     f.renameCheck->setChecked(o.rename);
     setText(f.renameBox, o.newFileName);
   }
-  if (!f.execute()) return;
+  if (!askEntry(f, f.fileNameBox, open, AccList::Outputs, idx)) return;
   AccDefinition lists = open;
   if (idx == int(lists.outputs.size())) lists.outputs.emplace_back();
   AccOutput& o = lists.outputs[size_t(idx)];
@@ -155,11 +201,13 @@
 void removeEntry(TconfigAppForm& form, QComboBox* box, AccList list, const char* missing) {
   if (form.accessoryName.empty()) return plat::showMessage("No Accessory configuration open");
   const std::string title = plat::toDocText(box->currentText());
-  const int idx = findAccEntry(form.open, list, title);
-  // An empty box ends here as well as an unknown title, since findAccEntry gives -1 for both, so
-  // the question below is asked only about an entry that exists.
+  const int idx = chosenEntry(form.open, list, box);
+  // An unknown title ends here, and so does an empty box unless it stands on an entry without a
+  // name, so the question below is asked only about an entry that exists.
   if (idx < 0) return plat::showMessage(missing);
-  if (plat::messageBox("Are you sure you want to remove " + title + "?", "Confirmation", plat::Yes | plat::No,
+  // An entry without a name can be deleted too; the question then says so in place of the name.
+  const std::string shown = title.empty() ? "the entry without a name" : title;
+  if (plat::messageBox("Are you sure you want to remove " + shown + "?", "Confirmation", plat::Yes | plat::No,
                        plat::Icon::Question) != plat::Yes)
     return;
   // The later entries move down; the rewrite replaces the section, so the keys of the last
